Pressing back during a question stops the timer while the leave dialog is open, but the English word and its choices stay on screen. A player short of time can ask to leave, think for as long as they like and cancel, which defeats the countdown. While that dialog is open, the word and the choice texts should be out of sight, each with a "？" in its place. Cancelling should bring them back exactly as they were, with the timer continuing as it does now. If the dialog cannot be created, the game should simply play on.

The weakness is in how menuCallbackBackBtn combines two things. It calls HoldPlay(true), and then it adds the leave dialog at z 4. Its comment says that nothing moves on beneath the question, the timer included. That is right for a player who is really deciding whether to leave. Nothing in that function touches the word or the choices, though, so they stay exactly as visible as they were.

Take a question with its four choices on buttons 2003, 2007, 2010 and 2014 and 6 seconds left. Under the present lines, back stops the timer at 6, and the word label and the four choice labels keep isVisible() true. The player can think for a minute and cancel. HoldPlay(false) then lets play go on with the same 6 seconds. The countdown is the only pressure in the quiz, and this gets around it at no cost.

One remedy would be to leave the timer running during the dialog. I reject it, because the hold has a purpose that the comment in menuCallbackBackBtn spells out: the level countdown, a feedback picture or the level banner would otherwise finish and start the next question under an open dialog. Taking seconds off on cancel is no better, since it punishes someone who pressed back by mistake. Concealing the texts removes the advantage and leaves the hold as it is.

The texts can be found through what GameScene already offers. The question panel is a child of the layer with tag kTagQuestionPanel, and the word on it has tag kTagQuestionLabel. choiceButton gives the button for each of the kChoiceButtons tags from kTagFirstChoice, and a choice's text has tag kTagChoiceText. I am not certain that a choice label is a direct child of its button, because a button may wrap its picture in another node. The search therefore goes down the whole subtree and collects the labels that have the wanted tag.

Restoring has to be exact. Calling setVisible(true) on every matching label at cancel would also reveal a label that the game had hidden for its own reasons. So I collect only labels that are visible when the dialog opens, and only those are shown again. That requires remembering them between the press on back and the cancel.

The obvious home for that memory would be a member of GameScene, but this change stays within the source file, and the memory concerns one dialog only. Node has a retained user object, and AlertLayer documents its tag and its integer user data as its own, not the user object. A small Ref subclass in the anonymous namespace, HiddenTexts, can therefore hang on the dialog. It lives as long as the dialog does and needs no separate cleanup.

Bare clouds would look as if the question had been lost, so each hidden label gets a stand-in "？". The mark takes the label's font name, font size, colour, anchor point and position, and it joins the same parent at the same z-order. I leave out the label's scale, because a single character does not need shrinking to fit. The mark also does not take the label's tag, so a lookup by tag still finds the real text.

Adding a mark changes the child list of the label's parent, and Collect walks such lists with a range-based loop. Inserting during that walk could invalidate the iterator. Hide therefore collects all the labels first, and then it hides them and places the marks in a second loop. The first loop does nothing but read the tree.

Ownership needs some care. HiddenTexts is created with one reference and autoreleased, and setUserObject retains it, so the dialog keeps it alive after the pool drains. Collect retains each label, the second loop retains each mark, and the destructor releases both. Even if a label were taken off its parent while the dialog is open, the stored pointer would still be valid. The labels hold no reference to the dialog, so there is no cycle.

On cancel, the dialog is still attached when the delegate is called, so onAlertCancel can read its user object. It calls Show before HoldPlay(false), so the texts are back before the timer is let go. On OK nothing needs to be shown, because the whole scene is replaced by the lobby. Showing the texts there could only flash the question up on the way out. The comment in that branch should say that the hidden texts stay hidden.

Creating the dialog now has to come before the hold, because the user object needs something to hang on. AlertLayer::create is documented to return null when its init fails. Today the hold would already be in place by then, with no dialog to undo it. Returning early when there is no dialog leaves the game playing. The notice's init is documented as always succeeding, so this probably never happens in practice, but the new order handles it at no extra cost.

With the earlier example, back now produces five entries: the word and the texts on 2003, 2007, 2010 and 2014. Those five labels report isVisible() false, and five marks stand in their places. The other twelve buttons presumably carry no text and contribute nothing. After cancel, the five labels are visible again, the marks are detached, and the timer goes on from 6 as before.

Once the result screen has replaced the answer menu, choiceButton returns null for all sixteen tags, and Collect returns at once for a null parent. If the question panel is gone as well, the list is empty and the dialog behaves as it does today. The leave question over an open shop or gift panel also works: the texts behind the panel are hidden and restored in the same way, and HoldPlay(false) still decides whether the timer may run.

A test should open the leave question during play and check that the word and the four choice labels are not visible, then cancel and check that they are visible and that their parents have as many children as before. It should also hide one choice label by hand before pressing back and check that it is still hidden after the cancel. A last check belongs on the timer: getTimeLeft should be the same before the press and straight after the cancel, so that concealing the texts has not disturbed the hold.

@@ -4,7 +4,8 @@
  * it; the countdown's answer starts the first question. Dialogs are told apart by their tags,
  * which the two alert handlers switch on. The question timer runs as actions on the answer menu,
  * so holding or continuing the game means pausing or resuming that menu, and an open shop or gift
- * panel keeps it paused.
+ * panel keeps it paused. While the leave question holds the game, the quiz word and the choice
+ * texts are hidden, so that the stopped timer gives no free time to think.
  */
 #include "scenes/GameScene.h"
 
@@ -23,6 +24,8 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/MenuItemLabel.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "net/FriendCalls.h"
@@ -39,6 +42,86 @@
 namespace {
 
 const char* const kLeaveText = "你确定要退出游戏吗？";
+// Stands where a text is hidden, so that the question doesn't look lost.
+const char* const kHiddenTextMark = "？";
+
+// The quiz word and the choice texts, taken off the screen while the leave question is open. The
+// object hangs on that dialog as its user object: it lasts until the dialog is answered and goes
+// away with it.
+class HiddenTexts : public eng::Ref {
+public:
+    // Hides the texts the game shows now and puts a mark in the place of each. Returns an
+    // autoreleased object. Parts that are missing, such as the answer menu once the result screen
+    // replaced it, are passed over.
+    static HiddenTexts* Hide(const GameScene& game) {
+        HiddenTexts* hidden = new HiddenTexts();
+        hidden->autorelease();
+        hidden->Collect(game.getChildByTag(GameScene::kTagQuestionPanel),
+                        GameScene::kTagQuestionLabel);
+        for (int i = 0; i < GameScene::kChoiceButtons; ++i) {
+            hidden->Collect(game.choiceButton(GameScene::kTagFirstChoice + i),
+                            GameScene::kTagChoiceText);
+        }
+        // The marks become siblings of the texts, so they wait until the walks are over.
+        for (Entry& entry : hidden->entries) {
+            entry.text->setVisible(false);
+            entry.mark = PutMark(entry.text);
+            entry.mark->retain();
+        }
+        return hidden;
+    }
+
+    ~HiddenTexts() override {
+        for (const Entry& entry : entries) {
+            entry.text->release();
+            entry.mark->release();
+        }
+    }
+
+    // Takes the marks away and shows the texts again.
+    void Show() {
+        for (const Entry& entry : entries) {
+            entry.mark->removeFromParent();
+            entry.text->setVisible(true);
+        }
+    }
+
+private:
+    // Both are retained.
+    struct Entry {
+        eng::Label* text;
+        eng::Label* mark;
+    };
+
+    HiddenTexts() = default;
+
+    // Remembers the visible labels with that tag anywhere below `parent`. A label that is hidden
+    // already is left out, so Show doesn't reveal it.
+    void Collect(eng::Node* parent, int tag) {
+        if (!parent) return;
+        for (eng::Node* child : parent->getChildren()) {
+            eng::Label* label = dynamic_cast<eng::Label*>(child);
+            if (!label || label->getTag() != tag) {
+                Collect(child, tag);
+            } else if (label->isVisible()) {
+                label->retain();
+                entries.push_back({label, nullptr});
+            }
+        }
+    }
+
+    static eng::Label* PutMark(eng::Label* text) {
+        eng::Label* mark =
+            eng::Label::create(kHiddenTextMark, text->getFontName(), text->getFontSize());
+        mark->setAnchorPoint(text->getAnchorPoint());
+        mark->setPosition(text->getPosition());
+        mark->setColor(text->getColor());
+        text->getParent()->addChild(mark, text->getZOrder());
+        return mark;
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -207,11 +290,16 @@
 
 void GameScene::menuCallbackBackBtn(eng::Ref* sender) {
     (void)sender;
+    // Made before the hold: without a dialog nothing would ever undo it.
+    AlertLayer* dialog = AlertLayer::create(kLeaveText, kAlertLeave, this, ALERT_OK_CANCEL, 0);
+    if (!dialog) return;
     // Nothing moves on beneath the question: not the timer, nor the level countdown, a
     // feedback picture or the level banner, whose ends would start the next question.
     HoldPlay(true);
+    // With the timer stopped, the word and its choices must not stay there to be studied.
+    dialog->setUserObject(HiddenTexts::Hide(*this));
     // Above every panel, so that the question is seen also over the result screen.
-    AddAlert(AlertLayer::create(kLeaveText, kAlertLeave, this, ALERT_OK_CANCEL, 0), 4);
+    AddAlert(dialog, 4);
 }
 
 void GameScene::keyBackClicked() {
@@ -223,7 +311,8 @@
 void GameScene::onAlertOk(AlertLayer* alert) {
     switch (alert->getTag()) {
         case kAlertLeave:
-            // The whole scene is replaced, so the held play needs no resuming.
+            // The whole scene is replaced, so the held play needs no resuming and the hidden texts
+            // stay hidden.
             eng::Director::getInstance()->replaceScene(CreateLobbyScene());
             break;
         case kAlertCorrectAnswer:
@@ -255,6 +344,8 @@
         case kAlertInfo:
             return;
         case kAlertLeave:
+            // The texts come back before the timer may go on.
+            if (auto* hidden = dynamic_cast<HiddenTexts*>(alert->getUserObject())) hidden->Show();
             // Back to where the question was asked from, a panel still holding the timer.
             HoldPlay(false);
             return;
